Words that carry typographic characters are checked only exactly as written. "don’t" with a curly apostrophe is marked wrong when the dictionary lists it with a plain one, and the same happens to words with a soft hyphen, a non-breaking hyphen or an fi ligature. Text from word processors is full of these.

Such a word should count as correct when its plain spelling is in the dictionary, and its suggestions should also cover the plain spelling, without repeating entries. If the word has a typographic apostrophe, its suggestions should use that apostrophe too. Words without such characters must behave as before.

At present isCorrect encodes the word once, exactly as it arrives, and passes those bytes to Hunspell_spell. getSuggestions does the same with Hunspell_suggest. Neither considers that one word can be written with different characters. A word list usually holds the plain spelling, while a word processor puts in a curly apostrophe, U+2019, or leaves a soft hyphen, U+00AD, inside a word. The reader sees a correctly spelled word, but the dictionary is asked about a different sequence of characters.

There are two ways for this to go wrong. If the dictionary's encoding has no place for the character, toDictionaryEncoding returns an empty optional, so isCorrect returns false and getSuggestions returns an empty list. If the encoding does have the character, as UTF-8 always does, the library is asked, but it probably knows only the plain spelling. Some affix files may map such characters themselves, so the failure depends on the dictionary, which makes it more confusing for the user.

The existing comment in isCorrect says that a word the dictionary cannot write down is not in it. That is sound for a Cyrillic word and a Latin-1 dictionary, and I want to keep that rule. It is too strict only for characters that come from typesetting and have an obvious plain equivalent. So I build a short list of spellings: the word as written and, if it differs, its plain form. The encoding check then applies to each spelling separately.

I could instead replace the characters inside toDictionaryEncoding, which would cover both callers in one place. But then a dictionary that does list the curly apostrophe or U+02BC would never be asked for its own spelling, and words it accepts today could be rejected. Asking for the written spelling first avoids that: whatever Hunspell_spell accepts now is still accepted, and the plain spelling can only add acceptances. The helper lives in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The set of characters is deliberately small. U+2019 and U+02BC become the plain apostrophe, U+2010 and U+2011 become the ordinary hyphen, the soft hyphen disappears, and the five ligatures from U+FB00 to U+FB04 become their letters. I leave accents alone, because dropping them changes the word in many languages. I also leave out the left quotation mark U+2018, which is more likely to be a quote around a word than a part of it.

Take a Latin-1 dictionary that contains "don't" with the plain apostrophe. For "don’t", the encoding cannot hold U+2019, so today bytes is empty and isCorrect returns false. With the new code the list holds "don’t" and "don't": the first is skipped, the second is encoded and accepted, and the result is true. For "house" the plain form equals the word, so the list has one element and the library gets the same single question as before.

Suggestions need more care. Stopping after the first spelling that yields something would be simpler, but in a UTF-8 dictionary the curly apostrophe itself can count as an error and crowd out better proposals. I therefore collect from both spellings, with the written one first, and leave out what the earlier spelling has already brought. The comparison covers only the entries that existed before the current query, whose number is kept in known. For a word with one spelling known is 0, so nothing is filtered and even repeated entries from the library stay as they are.

The proposals for "dosen’t" would come back as "doesn't" with a plain apostrophe, and accepting one would leave mixed apostrophes in the text. So when the word contains one of the two typographic apostrophes, the plain ones in its suggestions are replaced by the first such character in the word. This also applies to what the written spelling yields, so the whole list is consistent. Because isCorrect now accepts the plain equivalent, a replacement taken from the list should not be marked wrong again merely for its apostrophe. Hyphens and ligatures are not restored; the suggestions carry the dictionary's own characters there.

A word made only of soft hyphens has an empty plain form, and the bytes->empty() check keeps that from reaching the library. Tests should pin down the curly apostrophe with both a Latin-1 and a UTF-8 dictionary, a soft hyphen inside a known word, an fi ligature, and a foreign word that must still be rejected. For suggestions, they should check the apostrophe in the returned text, that the second spelling repeats nothing from the first, and that an ordinary misspelling gives the same list as before. Each allocated list is still freed with its own count inside the loop, so the second query leaks nothing.

@@ -6,6 +6,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/CharEncoding.h"
 #include "wxutil/src/wxutil/WxString.h"
@@ -13,6 +14,9 @@
 namespace plv::components {
 
 namespace {
+
+// Right single quotation mark and modifier letter apostrophe.
+constexpr std::u16string_view typographicApostrophes = u"\u2019\u02BC";
 
 std::string asciiLower(std::string text) {
     for (char& c : text)
@@ -23,6 +27,28 @@
 std::u16string withSlashes(std::u16string path) {
     std::replace(path.begin(), path.end(), u'\\', u'/');
     return path;
+}
+
+// The spellings to ask the dictionary for: the word as written, then, if it
+// differs, the word without the characters that only typesetting puts there.
+std::vector<std::u16string> spellings(const std::u16string& word) {
+    std::u16string plain;
+    for (char16_t c : word) {
+        if (typographicApostrophes.find(c) != std::u16string_view::npos) c = u'\'';
+        switch (c) {
+            case u'\u00AD': break;  // soft hyphen
+            case u'\u2010':
+            case u'\u2011': plain += u'-'; break;  // non-breaking hyphen
+            case u'\uFB00': plain += u"ff"; break;
+            case u'\uFB01': plain += u"fi"; break;
+            case u'\uFB02': plain += u"fl"; break;
+            case u'\uFB03': plain += u"ffi"; break;
+            case u'\uFB04': plain += u"ffl"; break;
+            default: plain += c;
+        }
+    }
+    if (plain == word) return {word};
+    return {word, plain};
 }
 
 }  // namespace
@@ -66,22 +92,36 @@
 
 bool CwxHunspell::isCorrect(const std::u16string& word) {
     if (!handle) return false;
-    // A word the dictionary cannot even write down is not in it; asking the
-    // library with a damaged or empty text would risk a wrong "correct".
-    std::optional<std::string> bytes = toDictionaryEncoding(word);
-    if (!bytes || bytes->empty()) return false;
-    return Hunspell_spell(handle, bytes->c_str()) != 0;
+    for (const std::u16string& form : spellings(word)) {
+        // A spelling the dictionary cannot even write down is not in it; asking
+        // the library with a damaged or empty text would risk a wrong "correct".
+        const std::optional<std::string> bytes = toDictionaryEncoding(form);
+        if (bytes && !bytes->empty() && Hunspell_spell(handle, bytes->c_str()) != 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::u16string> CwxHunspell::getSuggestions(const std::u16string& word) {
     std::vector<std::u16string> result;
     if (!handle) return result;
-    std::optional<std::string> bytes = toDictionaryEncoding(word);
-    if (!bytes || bytes->empty()) return result;
-    char** list = nullptr;
-    const int count = Hunspell_suggest(handle, &list, bytes->c_str());
-    for (int i = 0; i < count; ++i) result.push_back(fromDictionaryEncoding(list[i]));
-    Hunspell_free_list(handle, &list, count);
+    const size_t mark = word.find_first_of(typographicApostrophes);
+    for (const std::u16string& form : spellings(word)) {
+        const std::optional<std::string> bytes = toDictionaryEncoding(form);
+        if (!bytes || bytes->empty()) continue;
+        // What the spelling before has already brought is not listed again.
+        const size_t known = result.size();
+        char** list = nullptr;
+        const int count = Hunspell_suggest(handle, &list, bytes->c_str());
+        for (int i = 0; i < count; ++i) {
+            std::u16string suggestion = fromDictionaryEncoding(list[i]);
+            // A suggestion takes over the typographic apostrophe of the word.
+            if (mark != std::u16string::npos)
+                std::replace(suggestion.begin(), suggestion.end(), u'\'', word[mark]);
+            const auto end = result.begin() + known;
+            if (std::find(result.begin(), end, suggestion) == end) result.push_back(suggestion);
+        }
+        Hunspell_free_list(handle, &list, count);
+    }
     return result;
 }
 
